The scroll bar states several small rules more than once. The edge-inclusive test for a point in a rectangle is spelled out for both the thumb and the track. A track press carries its own steps for moving to a new position, although the class already has an operation for that. The choice between the injected clock and the steady clock is written out twice. If one copy changes and the other does not, presses or wheel activity become inconsistent. Please have these rules stated once, with scrolling, press results and activity timing exactly as they are today.

This is a tidy-up of press handling and wheel timing, and nothing a caller can observe should change. I see three rules that are written out in more than one place: whether a point lies in a rectangle, how a requested position becomes the stored one, and which clock supplies the current time. The copies agree today, so there is no wrong result to fix. The risk is that a later change reaches one copy and misses the other.

The rectangle test is the plainest case. hitTestThumb compares p with the four sides of thumbRect, and mouseDown repeats the same four comparisons against trackRect. Both use >= and <=, so points on an edge count as inside. If one of them became strict, a press exactly on a shared boundary could be treated differently by the thumb and the track. I want one file-local function, containsPoint, with a comment that says the edges are included.

OX_Rect already has holds, which takes another rectangle and lets the edges touch, so a zero-sized rectangle at p would give the same answer. I prefer not to use it that way, because a reader would have to work out why a point is dressed up as a rectangle. A new member on OX_Rect would also be reasonable, but it would widen a shared geometry header for the sake of two calls in one class. A function in an unnamed namespace is enough.

The second rule is in the paging branch of mouseDown. It computes a target and, if that differs from position, it snaps and clamps the target, sets layoutDirty and calls moveVisibleOrigin. The class already has setPositionSnapped for exactly this job, and OX_View_ScrollView uses it to return to 0. I have to confirm that it skips an unchanged value and then performs those same steps in that order. As it should, the branch only needs to choose the target and pass it on.

The value of changed needs care. Today, on a scrollable bar, it becomes true for any press in the track outside the thumb, even when the position ends up where it was. I keep that assignment unconditional and add a short comment, because a reader might otherwise try to derive it from the position. Making the return value stricter would be a behaviour change for owners that probably redraw on it, and it does not belong here.

Two examples check the paging. With a usable length of 100, step 10 and position 50, a press beyond the thumb gives a target of 150 in the present code. That snaps to 150 and is stored if the limit allows it, and mouseDown returns true. In the new code setPositionSnapped receives the same 150 and should store the same value. With position 400 and a limit of 400, the target is 500, clamping brings it back to 400, and mouseDown still returns true in both versions.

The thumb layout must also be current before the branch decides on a direction. The branch checks layoutDirty itself, although hitTestThumb has just rebuilt a stale thumb for the same press. getThumbRect is the accessor that returns an up-to-date rectangle, so I use it in both functions. In hitTestThumb the rebuild still comes before the hiddenIfNotRequired check, as it does now, so a hidden bar leaves the layout in the same state as before. The paging branch reads the start of the thumb before it moves the position, so the reference is never used after the layout becomes stale.

Edge cases of the rectangle test stay as they are. For a track with x 2.5 and width 10, a point with x 12.5 passes the horizontal comparison today, because 12.5 <= 12.5, and containsPoint makes the same comparison. A point with x 12.6 fails in both versions. The paging branch also loses a level of nesting, since the track test can be the condition of the else branch. A press outside both rectangles then leaves changed as it was.

The third rule is the clock. scrollBy stamps lastWheelScroll with now() if a clock has been set and with the steady clock otherwise, and updateActivityVisibility repeats that expression before it computes elapsed. These two readings must come from the same source, or the difference between them means nothing. I put the choice in a file-local readClock that takes the ClockFunction by const reference. A member function would read slightly better, but it would need a declaration in the header for a purely internal detail. With an injected clock that always returns 1000 ms, both places read 1000 ms before and after, so elapsed is 0.

Tests should pin down the results that this work could disturb by accident. I would check a press exactly on a track edge, a page in each direction, and a page at the end of the range that still returns true and leaves thumbGrabbed false. For timing, a settable clock should show the bar still active at exactly the hold time and inactive one millisecond later. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,21 @@
 const OX_String32 OX_ScrollBar::kVisibilityNames[4] = {"Always", "IfRequired", "OnScroll", ""};
 const OX_String32 OX_ScrollBar::kPlacementNames[3] = {"NextToView", "Overlay", ""};
 const OX_String32 OX_ScrollBar::kHandleStyleNames[3] = {"Square", "Rounded", ""};
+
+namespace {
+
+// Points on any of the four edges count as inside, for the thumb and the track alike.
+bool containsPoint(const OX_Rect& r, const vec2& p) {
+    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// The owner's clock if one is set, else the steady clock. The wheel stamp and the activity check
+// both read it, so that their difference is meaningful.
+OX_ScrollBar::TimePoint readClock(const OX_ScrollBar::ClockFunction& clock) {
+    return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 void OX_ScrollBar::init(int32_t orient, int32_t visible, int32_t place, int32_t style) {
     // The clock is set aside because assigning a fresh object would clear it; everything else,
@@ -126,10 +141,8 @@
 bool OX_ScrollBar::hitTestThumb(const vec2& p) {
     // Rebuilt before the test so the press is judged against the thumb's current place, not the
     // one before the last change.
-    if (layoutDirty) layoutThumb();
-    if (hiddenIfNotRequired()) return false;
-    const OX_Rect& t = thumbRect;
-    return p.x >= t.x && p.x <= t.x + t.w && p.y >= t.y && p.y <= t.y + t.h;
+    const OX_Rect& thumb = getThumbRect();
+    return !hiddenIfNotRequired() && containsPoint(thumb, p);
 }
 
 // Grabbing the thumb only records the drag's starting values and returns false, since nothing has
@@ -145,25 +158,16 @@
             pressPointSet = true;
             positionAtPress = position;
             pressed = true;
-        } else {
-            const OX_Rect& t = trackRect;
-            const bool inTrack = p.x >= t.x && p.x <= t.x + t.w && p.y >= t.y && p.y <= t.y + t.h;
-            if (inTrack) {
-                if (layoutDirty) layoutThumb();
-                const float thumbStart = vertical() ? thumbRect.y : thumbRect.x;
-                const float at = vertical() ? p.y : p.x;
-                const float page = usableLength();
-                // Pages one usable length towards the pointer: from position 50 with a usable
-                // length of 100, a press beyond the thumb aims for 150, before snapping and
-                // clamping.
-                const float target = thumbStart > at ? position - page : position + page;
-                if (target != position) {
-                    position = clamp(snap(target));
-                    layoutDirty = true;
-                    moveVisibleOrigin();
-                }
-                changed = true;
-            }
+        } else if (containsPoint(trackRect, p)) {
+            const OX_Rect& thumb = getThumbRect();
+            const float thumbStart = vertical() ? thumb.y : thumb.x;
+            const float at = vertical() ? p.y : p.x;
+            const float page = usableLength();
+            // Pages one usable length towards the pointer: from position 50 with a usable length
+            // of 100, a press beyond the thumb aims for 150, before snapping and clamping.
+            setPositionSnapped(thumbStart > at ? position - page : position + page);
+            // Reported even when clamping held the position at an end.
+            changed = true;
         }
     }
     if (thumbGrabbed) *thumbGrabbed = grabbed;
@@ -203,12 +207,12 @@
     layoutThumb();
     // Stamped even when clamping held the position at an end, so wheeling there still counts as
     // activity.
-    lastWheelScroll = now ? now() : std::chrono::steady_clock::now();
+    lastWheelScroll = readClock(now);
     return true;
 }
 
 bool OX_ScrollBar::updateActivityVisibility() {
-    const TimePoint t = now ? now() : std::chrono::steady_clock::now();
+    const TimePoint t = readClock(now);
     // Whole milliseconds, truncated towards zero.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(t - lastWheelScroll).count();
     // Because of the truncation, 300.9 ms still counts as 300 and keeps the bar active.
